The tests of the main window's filter choices let a user pick an MPEG video decoder in the options panel, but cannot pick one in the audio list next to it. A fault in the audio choice, such as loading the wrong decoder or moving the paused picture, could pass unnoticed. Please cover the audio list too. A choice on a paused file must show and load that decoder and leave the picture, the paused state and the video decoder alone. Each listed audio decoder must load by name, an unknown name must give the first, and a video choice must not disturb the audio one.

The options panel has two lists of installed MPEG decoders, cbDecodeursMpegVideo and cbDecodeursMpegAudio, and the main window has a matching pair of functions for them: ApplyVideoDecoder and ApplyAudioDecoder. The fixture's choose helper knows only the first list. It takes its box from form->OptionsFrame()->cbDecodeursMpegVideo, so a test that wants to act as a user on the audio list has no way to do it through this fixture.

The consequence is easy to see with a value. If I call choose with "mpg123 mp3 decoder" today, the helper looks that name up among the video decoders. As an audio decoder it is presumably absent there, so findText gives -1 and the assertion ends the helper. The same name given to a helper that works on the audio box gives that entry's index, provided the decoder is installed, and the choice goes through.

The smallest way to open the audio side is to make the box a parameter. The lines under the declaration of box refer to it by that name, so a static chooseIn(QComboBox* box, const QString& name) can keep them exactly as they are. choose then becomes a one-line call with the video box, and chooseAudio is the same call with the audio box. Existing calls of choose keep their form and their meaning.

I could instead copy the body of choose into a second helper. I prefer not to, because the comment there explains a subtle point: an unknown name must end the helper before setCurrentIndex(-1) could clear the box. Two copies of that guard could drift apart. I also keep the name choose for the video list rather than renaming it, since the tests already read well with it.

After an audio choice I need to know two things: that the list shows the decoder, and that the media system holds it. A small helper, expectAudioDecoder, checks both. It looks the name up in the audio box, compares currentIndex with that index, and compares Media()->decoderA.FriendlyName() with the FriendlyName of the same entry in AudioDecoders(). The panel's lists are in the order of the catalogues, so one index serves for both. An unknown name must not reach Entry(-1), and therefore the lookup is asserted first.

I considered naming the running audio element by its factory, as decodingFactory does for the video chain. That would require the numbered MPEG-2 file to carry an audio stream, which still has to be checked, and it would depend on how the audio decoder sits inside its filter. The slot's name is a weaker statement, but it holds whether or not the file has sound, and it is the thing ApplyAudioDecoder promises to set.

The first new test covers the paused file. It opens mpeg2-numbered.mpg, steps seven frames, and picks "mpeg1 and mpeg2 video decoder" explicitly so that the expected factory, mpeg2dec, does not depend on which video decoder happens to be the default. It then asserts that frame 7 is shown, and keeps a copy of that picture and the name of the audio decoder currently selected.

From there it chooses "mpg123 mp3 decoder" and then the decoder that was selected at the start. If the mpg123 decoder is already the selected one, both rounds choose the same entry, which is still a valid choice because it goes through the same handler. Each round expects the chosen audio decoder in the list and in the slot, GraphState at 2, frame 7, mpeg2dec as the running video decoder, and ParDecodeurMpegVideo still holding the video name. The last point catches an audio handler that writes into the wrong preference.

The window promises that a choice in either list rebuilds the chain in the state it was in, at the same position. So the picture should be the same as before, and since the same video decoder produces it, I expect practically no difference. I still use the bound of 2.0 that the comparison of the two video decoders uses, because the point is to catch a wrong or blank picture, not to pin exact bytes. After the two rounds the test steps to frame 8 and back to frame 7, which shows that the chain can still move both ways.

The second new test needs no file, so it calls ApplyAudioDecoder directly instead of imitating the user. It walks through the audio list from index 0 to the last, applies each name, and runs expectAudioDecoder on it. Loading by name does not require every decoder to be able to decode one particular stream, and so I avoid choosing every entry on an open file, where some of them might not accept the sound.

The same test then applies "Décodeur désinstallé", a name that it first asserts is not in the list. Because the walk goes upwards, the last entry is selected at that moment. With three decoders, for example, the current index is 2 before the call and must be 0 after it, and decoderA must carry the first entry's name. A version that ignored the unknown name would leave the index at 2 and fail. With a single decoder installed the check still holds, although it then distinguishes less.

That test also records decoderV's friendly name at the start and compares it at the end. Both slots belong to the same media system, and a handler that loaded an audio decoder into the video slot would otherwise be caught only indirectly.

The opposite direction belongs to the existing video test. Just after frame 7 is asserted there, I read the text selected in the audio list, and after the two video decoders have been compared I call expectAudioDecoder with it. At that point the video choice has been made twice, so a video handler that touched the audio list or the audio slot shows up there. The existing checks of that test keep their order and their values.

Finally, the comment at the top of the file speaks only of the MPEG-2 decoder, and the one above the fixture describes a helper that picks a decoder without saying of which kind. Both would be incomplete, so I bring them in line with the two lists. I leave the stored audio preference out of the checks: the audio tests state what the list and the slot show. No include is needed, since QComboBox, TOptionsFrame and TShowForm are used there already.

@@ -1,6 +1,7 @@
-// The filters as the main window sees them: the MPEG-2 decoder chosen in the
-// options panel on a paused file, the check of the required filters with a
-// filter missing, and the splitter's settings across a run that was killed.
+// The filters as the main window sees them: the MPEG-2 and the MPEG audio
+// decoder chosen in the options panel on a paused file, the check of the
+// required filters with a filter missing, and the splitter's settings across a
+// run that was killed.
 
 #include "app/TOptionsFrame.h"
 #include "app/TShowForm.h"
@@ -28,8 +29,9 @@
 
 namespace
 {
-// Main window fixture whose helpers read the frame shown, pick a decoder as the user would, name
-// the decoder running in the video chain, and compare two pictures.
+// Main window fixture whose helpers read the frame shown, pick a video or an audio decoder as the
+// user would, name the decoder running in the video chain, check the audio decoder selected and
+// loaded, and compare two pictures.
 class FilterChoiceWindow : public MainWindowFixture
 {
 protected:
@@ -39,10 +41,13 @@
         form->TakeSnapshot();
         return FrameNumberIn(form->SourceFrame());
     }
-    // The user picks a decoder in the options panel.
-    void choose(const QString& name)
-    {
-        QComboBox* box = form->OptionsFrame()->cbDecodeursMpegVideo;
+    // The user picks a video decoder in the options panel.
+    void choose(const QString& name) { chooseIn(form->OptionsFrame()->cbDecodeursMpegVideo, name); }
+    // The user picks an audio decoder, in the list next to it.
+    void chooseAudio(const QString& name) { chooseIn(form->OptionsFrame()->cbDecodeursMpegAudio, name); }
+    // Picks the entry of that name in one of the two lists.
+    static void chooseIn(QComboBox* box, const QString& name)
+    {
         // findText gives -1 for an unknown name; the assertion then ends only this helper, before
         // setCurrentIndex(-1) could clear the box.
         const int index = box->findText(name);
@@ -70,6 +75,19 @@
         gst_object_unref(decoder);
         return name;
     }
+    // The audio decoder of that name is the one selected in the list and the one loaded into the
+    // media system's slot.
+    void expectAudioDecoder(const QString& name)
+    {
+        QComboBox* box = form->OptionsFrame()->cbDecodeursMpegAudio;
+        const int index = box->findText(name);
+        // This is asserted so that the catalogue is never asked for entry -1.
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(box->currentIndex(), index) << name.toStdString();
+        // The list is in the catalogue's order, so one index serves both.
+        EXPECT_EQ(form->Media()->decoderA.FriendlyName(), form->AudioDecoders().Entry(index)->FriendlyName)
+            << name.toStdString();
+    }
     static double difference(const QImage& a, const QImage& b)
     {
         const QImage x = a.convertToFormat(QImage::Format_RGB888),
@@ -107,6 +125,7 @@
         form->Media()->NextFrame();
     // This is asserted so that every later frame check starts from a known frame.
     ASSERT_EQ(shownFrame(), 7);
+    const QString audio = form->OptionsFrame()->cbDecodeursMpegAudio->currentText();
 
     choose(QStringLiteral("mpeg1 and mpeg2 video decoder"));
     EXPECT_EQ(decodingFactory(), QStringLiteral("mpeg2dec"));
@@ -121,6 +140,8 @@
     EXPECT_EQ(shownFrame(), 7);
     // Two decoders of one stream: the same picture but for rounding.
     EXPECT_LT(difference(byLibmpeg2, form->SourceFrame()), 2.0);
+    // Two choices in the video list leave the audio decoder as it was.
+    expectAudioDecoder(audio);
 
     // The new chain steps on, both ways.
     form->Media()->NextFrame();
@@ -131,6 +152,64 @@
     form->Media()->PreviousFrame();
     EXPECT_EQ(shownFrame(), 7);
     EXPECT_EQ(decodingFactory(), QStringLiteral("mpeg2dec"));
+}
+
+// Pauses the numbered file on frame 7, then switches to another audio decoder and back. Each switch
+// must select and load the decoder picked, and leave the picture, GraphState and the video decoder
+// as they were.
+TEST_F(FilterChoiceWindow, TheAudioDecoderChosenLeavesThePausedPictureAndTheVideoDecoder)
+{
+    const QString path = TestMediaPath(QStringLiteral("mpeg2-numbered.mpg"));
+    ASSERT_FALSE(path.isEmpty());
+    form->OpenPath(path);
+    ASSERT_TRUE(form->Media()->HasVideo());
+    for (int i = 0; i < 7; ++i)
+        form->Media()->NextFrame();
+    // The video decoder is picked here so that the factory expected below does not depend on the
+    // default.
+    choose(QStringLiteral("mpeg1 and mpeg2 video decoder"));
+    ASSERT_EQ(shownFrame(), 7);
+    const QImage before = form->SourceFrame().copy();
+    const QString original = form->OptionsFrame()->cbDecodeursMpegAudio->currentText();
+
+    for (const QString& name : { QStringLiteral("mpg123 mp3 decoder"), original }) {
+        chooseAudio(name);
+        expectAudioDecoder(name);
+        EXPECT_EQ(form->Media()->GraphState(), 2) << name.toStdString();
+        EXPECT_EQ(shownFrame(), 7) << name.toStdString();
+        EXPECT_LT(difference(before, form->SourceFrame()), 2.0) << name.toStdString();
+        EXPECT_EQ(decodingFactory(), QStringLiteral("mpeg2dec")) << name.toStdString();
+        EXPECT_EQ(ParDecodeurMpegVideo->Value, QStringLiteral("mpeg1 and mpeg2 video decoder"));
+    }
+
+    // The chain still steps both ways.
+    form->Media()->NextFrame();
+    EXPECT_EQ(shownFrame(), 8);
+    form->Media()->PreviousFrame();
+    EXPECT_EQ(shownFrame(), 7);
+}
+
+// With no file open, applies each audio decoder of the list by its name, then a name that the list
+// does not have, which must give the first. The video slot must not change meanwhile.
+TEST_F(FilterChoiceWindow, EachAudioDecoderLoadsByNameAndAnUnknownNameGivesTheFirst)
+{
+    QComboBox* box = form->OptionsFrame()->cbDecodeursMpegAudio;
+    ASSERT_GT(box->count(), 0);
+    const QString video = form->Media()->decoderV.FriendlyName();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        form->ApplyAudioDecoder(name);
+        expectAudioDecoder(name);
+    }
+
+    // The last entry is selected by now, so the fallback has to move the selection when the list
+    // holds more than one.
+    const QString unknown = QStringLiteral("Décodeur désinstallé");
+    ASSERT_EQ(box->findText(unknown), -1);
+    form->ApplyAudioDecoder(unknown);
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectAudioDecoder(box->itemText(0));
+    EXPECT_EQ(form->Media()->decoderV.FriendlyName(), video);
 }
 
 // A stored name that matches no entry falls back to index 0, is written back to the preference,
